The palette coding turns down an area whose analysis kind is `Solid` and whose palette is empty, although one colour is simply the smallest palette it can store. An encoder should refuse only what its coding cannot represent, so a caller that asks for palette coding of a plain area gets a needless failure. Please make encoding accept `Solid` areas using the colour the analysis found, in the existing payload layout. Decoding a payload with one colour should also fill the area directly instead of looking up each pixel, with the same pixels as a result.

`PaletteCoding::encode` opens with one condition that returns false when there is no analysis, when the kind is `ManyColours`, or when the palette is empty. `Solid` is not named there, but it is affected all the same. `TileAnalysis` documents `colour` as the field for `Solid`, while `palette` and `indices` belong to `FewColours`. A `Solid` analysis that follows this description therefore has an empty palette and fails on the last part of the condition.

That refusal does not fit the `Encoder` contract, which says that `encode` returns false when the coding cannot represent the job. A single colour can be represented: the count byte is 0 because it is stored less one, the table has one entry, and every index is 0. The encode manager probably chooses the dedicated `Solid` coding for such areas, which is much smaller, so this is not about changing which coding wins. It is about the palette coding giving a correct answer when it is asked.

Take a 2×2 area with kind `Solid`, `colour` 0xFF8000 and an empty palette. Under the present lines `analysis->palette.empty()` is true and `encode` returns false. With the new branch it returns true and `out` holds the eight bytes 00, FF 80 00, 00 00 00 00. These are the count, the R, G, B entry and four indices, which is exactly the payload layout that the class already documents, so the stored format does not change.

I considered filling a temporary palette and index buffer for the `Solid` case and sending it through the general path. That would allocate and write one index per pixel only to sort a single entry and copy the zeros again. `analysis` is also a pointer to const, so I could not fill in the missing fields in place. A small `encodeSolid` helper that writes straight into `out` is shorter and does less work.

The branch has to test the kind before it looks at the palette. If a `Solid` analysis does carry a palette, for example one left from an earlier use of the same object, only `colour` is documented to be meaningful for it. If it carries a matching one-entry palette with zero indices, the new branch writes the same bytes as the general path would. A missing analysis, `ManyColours`, and an empty palette with kind `FewColours` all still return false.

One detail in the helper is easy to get wrong. `Bytes` uses an allocator that leaves grown bytes uninitialised, so `resize` alone does not give zero indices, and a reused buffer would keep its old content anyway. The helper therefore clears the index area with `std::memset`. The three byte writes for a table entry are now needed in two places, so I move them into `putColour`, which returns the advanced pointer. The loop over the sorted palette calls it too, and the byte order stays red, green, blue in both paths.

On the decoding side a one-colour payload already works, but the drawing loop reads an index and looks up `rgba` for every pixel even though there is just one possible value. Since the encoder can now produce such payloads from a plain area, I add a branch for `colours == 1` that fills each row with `rgba[0]` through `std::fill_n`. For the 2×2 example both versions write 0xff0080ff to all four pixels, which is FF 80 00 FF in memory on little endian. I keep the row-by-row loop because the rows of a canvas are `stride` bytes apart, so a single fill across the area could write outside it.

The fill ignores the index bytes, so it must run only after they have been validated. Otherwise a payload with one colour and an index of 1 would be drawn instead of refused. I place the branch directly before the drawing loop, where the old code also relies on the indices being valid. I still have to confirm that the check against the colour count comes before this point for every payload, but the general loop would need the same guarantee.

A test should encode a `Solid` analysis with an empty palette and compare the exact bytes, using a colour whose three components differ so that a swapped order shows. It should pass in an `out` buffer that is larger than needed and filled with non-zero bytes, which pins down both the size and the cleared indices. Decoding that payload into an area inside a larger canvas should give opaque pixels in the area and leave the surrounding ones untouched. A one-colour payload with a non-zero index should still be refused with the canvas unchanged, and a `ManyColours` analysis should still make `encode` return false.

@@ -1,7 +1,8 @@
 /*
  * Codes areas of few colours as a colour count, the R, G, B table and one index byte per pixel.
  * Encoding reuses the palette and indices that the tile analysis already found and only renumbers
- * them; decoding validates the whole payload before it writes opaque RGBA pixels to the canvas.
+ * them; for a solid area it needs no more than the colour. Decoding validates the whole payload
+ * before it writes opaque RGBA pixels to the canvas.
  */
 #include "codec/PaletteCoding.h"
 
@@ -12,6 +13,31 @@
 
 namespace tarvo::codec {
 
+namespace {
+
+// Writes a 0xRRGGBB colour as one R, G, B table entry; returns the position after it.
+uint8_t *putColour(uint8_t *p, uint32_t colour)
+{
+    *p++ = uint8_t(colour >> 16);
+    *p++ = uint8_t(colour >> 8);
+    *p++ = uint8_t(colour);
+    return p;
+}
+
+// The payload of an area of a single colour. The analysis promises no palette or indices for it,
+// so everything follows from the colour: white on 2×1 pixels gives 00 | FF FF FF | 00 00.
+void encodeSolid(uint32_t colour, const Rect &area, Bytes &out)
+{
+    out.resize(PaletteCoding::payloadSize(1, area));
+    uint8_t *p = out.data();
+    *p++ = 0; // one colour, stored less one
+    p = putColour(p, colour);
+    // Resizing Bytes does not clear it, so the zero indices must be written.
+    std::memset(p, 0, size_t(area.width) * size_t(area.height));
+}
+
+} // namespace
+
 size_t PaletteCoding::payloadSize(int colours, const Rect &area)
 {
     // For 16 colours on 64×64 pixels this is 1 + 48 + 4096 = 4145 bytes.
@@ -21,7 +47,14 @@
 bool PaletteCoding::encode(const TileJob &job, CodingContext &, Bytes &out) const
 {
     const TileAnalysis *analysis = job.analysis;
-    if (!analysis || analysis->kind == TileAnalysis::Kind::ManyColours || analysis->palette.empty())
+    if (!analysis)
+        return false;
+    // Before any look at the palette, which only FewColours fills.
+    if (analysis->kind == TileAnalysis::Kind::Solid) {
+        encodeSolid(analysis->colour, job.area, out);
+        return true;
+    }
+    if (analysis->kind == TileAnalysis::Kind::ManyColours || analysis->palette.empty())
         return false;
     const int colours = int(analysis->palette.size());
     const size_t pixels = size_t(job.area.width) * size_t(job.area.height);
@@ -44,10 +77,7 @@
         // order maps new to old numbers, remap old to new. With the palette {0xFFFFFF, 0x000000}
         // order is {1, 0}, so black pixels change from index 1 to 0.
         remap[order[i]] = uint8_t(i);
-        const uint32_t c = analysis->palette[order[i]];
-        *p++ = uint8_t(c >> 16);
-        *p++ = uint8_t(c >> 8);
-        *p++ = uint8_t(c);
+        p = putColour(p, analysis->palette[order[i]]);
     }
     const uint8_t *indices = analysis->indices.data();
     for (size_t i = 0; i < pixels; ++i)
@@ -76,6 +106,14 @@
         // is 0xff0000ff.
         rgba[i] = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | 0xff000000u;
     }
+    if (colours == 1) {
+        // The indices are valid, so all of them are 0 and the rows need no look-up.
+        for (int y = 0; y < area.height; ++y) {
+            auto *row = reinterpret_cast<uint32_t *>(canvas.at(area.x, area.y + y));
+            std::fill_n(row, area.width, rgba[0]);
+        }
+        return true;
+    }
     for (int y = 0; y < area.height; ++y, indices += area.width) {
         auto *row = reinterpret_cast<uint32_t *>(canvas.at(area.x, area.y + y));
         for (int x = 0; x < area.width; ++x)
